The speech tests accept wrong narration of item effects. No expected sentence names an effect on the third reel, and the narrator test plays one spin without effects and with equal counts. A player who cannot see the reels depends on these sentences, so such mistakes should fail a test.

In both sentence tables, the `spinEnded` case that carries effects is `{ItemEffect::Slower, ItemEffect::Faster, ItemEffect::None}`. Reel 1 is therefore always the slower one, reel 2 always the faster one, and reel 3 has nothing to say. An implementation that stops after two reels, or that ties the word to the reel instead of to the effect, still produces the expected text. The narrator test is weaker still. Its only `SpinEnded` passes `{}` for the effects and 1 for both `FOUND` and `HITS`, so a `Narrator` that drops the effects or swaps the two counts also passes.

I add two cases to each language's table. One gives an effect to reel 3 alone. The other gives an effect to all three reels, with the first two reversed from the existing case. For `{None, None, Slower}` the English sentence has to contain "Reel 3 slower." and the Japanese one "リール3 スロー。". With the present cases, losing that phrase goes unnoticed. The Japanese table needs its own cases because its wording comes from a translation.

In the narrator test I keep the plain spin and play a second turn after it, because the plain spin still checks that no effect is invented. The second spin slows reel 1, speeds up reel 3, and has `FOUND` 2 and `HITS` 1. The expected text is "Reel 1 slower. Reel 3 faster. 2 found, 1 in place." With swapped counts it would be "1 found, 2 in place", which now fails, whereas the present spin reads "1 found, 1 in place" either way. Comparing against `sentences::spinEnded` would be shorter, but literal text also pins down what the player hears.

The second turn has its own `StartEnabled(false)`, so the reading is stopped twice: after two sentences and again after three. The expected `readingStoppedAfter` becomes `{2, 3}`, which also shows that the stop happens at each of these turn starts. That vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -86,6 +86,10 @@
              {spinEnded({48, 272, 16}, none, 2, 1, 19), "Cat, Bomb, Hairpin. 2 found, 1 in place. 19 coins."},
              {spinEnded({112, 272, 304}, {ItemEffect::Slower, ItemEffect::Faster, ItemEffect::None}, 0, 0, 5),
               "Magnifier, Bomb, Spiky. Reel 1 slower. Reel 2 faster. None found. 5 coins."},
+             {spinEnded({80, 208, 240}, {ItemEffect::None, ItemEffect::None, ItemEffect::Slower}, 1, 1, 8),
+              "Blue, Visor, Rosy. Reel 3 slower. 1 found, 1 in place. 8 coins."},
+             {spinEnded({176, 144, 48}, {ItemEffect::Faster, ItemEffect::Slower, ItemEffect::Faster}, 2, 1, 7),
+              "Brown, Monster, Cat. Reel 1 faster. Reel 2 slower. Reel 3 faster. 2 found, 1 in place. 7 coins."},
              {spinEnded({48, 48, 48}, none, 3, 3, 1), "Cat, Cat, Cat. 3 found, 3 in place. 1 coin."},
              {coinsRanOut(), "Out of coins. The answer:"},
              {revealed(call), "Call. Answer Hairpin, Cat, Blue. 2 found, 2 in place. Pays 15. 34 coins. New record."},
@@ -114,6 +118,11 @@
              {spinEnded({48, 272, 16}, {}, 2, 1, 19), "ネコ、ばくだん、かんざし。 きいろ2、あか1。 コイン19まい。"},
              {spinEnded({112, 272, 176}, {ItemEffect::Slower, ItemEffect::Faster, ItemEffect::None}, 0, 0, 1),
               "むしめがね、ばくだん、ちゃぱつ。 リール1 スロー。 リール2 スピードアップ。 ハズレ。 コイン1まい。"},
+             {spinEnded({80, 208, 240}, {ItemEffect::None, ItemEffect::None, ItemEffect::Slower}, 2, 1, 8),
+              "アオ、ゴーグル、ほっぺ。 リール3 スロー。 きいろ2、あか1。 コイン8まい。"},
+             {spinEnded({176, 144, 48}, {ItemEffect::Faster, ItemEffect::Slower, ItemEffect::Faster}, 2, 1, 7),
+              "ちゃぱつ、モンスター、ネコ。 リール1 スピードアップ。 リール2 スロー。 リール3 スピードアップ。 "
+              "きいろ2、あか1。 コイン7まい。"},
              {coinsRanOut(), "コインぎれ。 こたえあわせ。"},
              {revealed(call),
               "コール。 こたえ かんざし、ネコ、アオ。 きいろ2、あか2。 はらいもどし 15まい。 コイン34まい。 "
@@ -137,15 +146,20 @@
     listener.ReelHeld(2, 80, true);
     listener.StartEnabled(false);
     listener.SpinEnded({16, 16, 80}, {}, 1, 1, 19);
+    // A second turn, with effects to tell and counts that differ.
+    listener.StartEnabled(true);
+    listener.StartEnabled(false);
+    listener.SpinEnded({112, 272, 304}, {ItemEffect::Slower, ItemEffect::None, ItemEffect::Faster}, 2, 1, 18);
     listener.StartEnabled(true);
     listener.CoinsRanOut();
     listener.Revealed({.call = false, .REELPOS = {16, 16, 16}, .ANSWER = {48, 48, 48}});
     listener.GameEnded(20);
     EXPECT_EQ(voice.sentences, (std::vector<std::string>{
                                sentences::started(20, 3), "Reel 3 held, Blue.", "Hairpin, Hairpin, Blue. 1 found, 1 in place. 19 coins.",
+                               "Magnifier, Bomb, Spiky. Reel 1 slower. Reel 3 faster. 2 found, 1 in place. 18 coins.",
                                sentences::coinsRanOut(), "Reels Hairpin, Hairpin, Hairpin. Answer Cat, Cat, Cat. None found. Pays 0. 0 coins.",
                                sentences::ended(20)}));
-    EXPECT_EQ(voice.readingStoppedAfter, std::vector<std::size_t>{2});
+    EXPECT_EQ(voice.readingStoppedAfter, (std::vector<std::size_t>{2, 3}));
 }
 
 
